Titles and messages from a forge do not always come out of `display_text` as clean single lines. A line or paragraph separator vanishes, so the words on either side run together. A control character such as ESC at either end turns into a stray space, and a cut at the byte limit can leave white space at the end. Separators should read as a space, and the result should neither start nor end with white space. A long text should not be read on once the limit is passed. `branch_text` must keep accepting and refusing the same names.

`display_text` works in three stages today. It decodes the whole input and copies everything except invisible characters into `visible`, then trims that string with `trim_unicode_space`, and finally hands it to `fit_text`, which turns control characters into spaces and cuts at `limit`. Each stage is reasonable alone. The trouble comes from their order, and from one range in `invisible` that covers more than formatting characters.

The range is `c >= 0x2028 && c <= 0x202E`. The bidirectional controls in it start at U+202A, while U+2028 and U+2029 are the line and paragraph separators. The comment above the function admits that these two vanish instead of becoming spaces. With the input "Fix the parser", U+2028, "and the tests", the present lines return "Fix the parserand the tests". A line feed in the same position gives a space, because `fit_text` replaces control characters, so two kinds of line break get different treatment for no good reason.

The order matters in two further cases. Trimming runs before control characters become spaces, and ESC is not Unicode white space. For ESC followed by "Title", the trim should therefore find nothing to remove, and `fit_text` then produces " Title" with a leading space. Cutting also runs after the trim, so "fix the parser" with a limit of 8 returns "fix the " with its last byte a space. The header promises a trimmed text, and neither result is one.

The smallest repair would be to narrow the range, replace the separators in the loop and trim once more after `fit_text`. The second trim would handle both the stray space from ESC and the one left by the cut. However, a leading space would already have used up a byte of the limit by then, so a visible character could be lost for it. It would also add another pass to a function that already copies the whole input before it looks at `limit`.

I prefer to decide everything in one loop. Each character is classified once, and the output string grows directly towards the limit. The variable `end` records the size of the output after the last visible character that fits. White space that arrives while `end` is 0 is skipped, later white space is appended without moving `end`, and the final `resize(end)` discards whatever follows the last visible character. The same step covers white space at the end of the input and white space just before a cut.

The limit check comes after the append. If `line.size()` exceeds `limit`, the loop breaks before `end` is updated, so a multi-byte character is either kept whole or dropped whole. For "fix the parser" with limit 8, the second space brings the size to 8 and leaves `end` at 7, the "p" brings the size to 9, and the result is "fix the". With a limit of 0, the first visible character breaks the loop while `end` is still 0, and the result is empty.

The break also means that the rest of a long text is never decoded. Callers pass limits such as 200 for a line of error output and 512 for a title in the tests, while the text itself comes from outside and may be much longer. For the same reason I reserve the smaller of `text.size()` and `limit`, which needs `<algorithm>` for `std::min`. Malformed bytes can make the output longer than the input, since each becomes a three-byte U+FFFD, but then the string simply grows as usual.

`branch_text` needs attention because it shares `invisible`. If I only narrowed the range, U+2028 and U+2029 would pass its test, since `control` does not include them, and a name containing a separator would suddenly be accepted. The classification therefore gives the separators the same kind as control characters, `Kind::control`. `display_text` writes a space for that kind, and `branch_text` refuses it. The `control` function itself keeps its meaning.

Both loops also repeat the decoding step and the handling of a zero length, so I put that into `character_at`, which returns the code point, its length and its `Kind`. Malformed bytes get a kind of their own, because the two functions disagree about them: `display_text` shows U+FFFD, while `branch_text` returns false. A U+FFFD that is properly encoded in a name is classified as `Kind::shown`, so it is still accepted as it is now. A name may still contain ordinary spaces too, since `branch_text` lets both `Kind::shown` and `Kind::space` through.

Interior white space deserves care. I do not collapse runs, because nothing in the function's description promises that, and a caller would see different text for two adjacent spaces. Other Unicode spaces, such as U+00A0, keep their own code point inside the text and are only removed at the ends, as the trim does today. U+0085 is both a control character and white space, so `kind_of` tests `control` before `is_unicode_space`, and it becomes a plain space as `fit_text` makes it now.

The known expectations still hold when I follow them through the loop. U+202E before "Title" is skipped as invisible, and the line feed after it never moves `end`, so the result is "Title". The input "a", tab, "b", soft hyphen, "c" gives "a bc". A title of 510 "x" followed by a two-byte "é" reaches exactly 512 bytes, which is not greater than the limit of 512, so the "é" stays.

New tests should pin down the separators inside a text and at its ends, ESC at both ends, and a cut that falls just after a space. It is also worth checking ESC before a text whose visible part exactly fills the limit, since that shows that a skipped leading character costs no bytes. For `branch_text`, a name with U+2028 and one with U+2029 should still be refused, and a name with an interior space should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Prepares forge text and times for display. `display_text` and `branch_text` share one test for
- * invisible characters, but the first drops them and the second refuses the whole name.
+ * Prepares forge text and times for display. `display_text` and `branch_text` both read their text
+ * through `character_at`, but where the first drops or replaces a character that cannot stand in a
+ * line, the second refuses the whole name.
  * `parse_time` checks the layout, then the digits, then the ranges, and only then has
  * `days_from_civil` count the days.
  */
@@ -9,17 +10,49 @@
 #include "core/host/unicode_space.h"
 #include "core/text/fit_text.h"
 
+#include <algorithm>
+
 namespace forge {
 namespace {
 
-// The line and paragraph separators U+2028 and U+2029 are in here too, so they vanish instead of
-// becoming spaces.
+// What a character is to a text that is shown on one line.
+enum class Kind {
+  shown,
+  space,     // White space that may stand inside the text, but not at its ends.
+  control,   // A control character, or the line or paragraph separator.
+  invisible, // A formatting character that shows nothing and separates nothing.
+  malformed, // A byte that is not part of valid UTF-8.
+};
+
+// Leaves out the separators U+2028 and U+2029, which stand between words: see `kind_of`.
 bool invisible(char32_t c) {
   return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Tests for control characters before white space, because a tab or a line feed is both.
+Kind kind_of(char32_t c) {
+  if (invisible(c)) return Kind::invisible;
+  if (control(c) || c == 0x2028 || c == 0x2029) return Kind::control;
+  return core::host::is_unicode_space(c) ? Kind::space : Kind::shown;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length; // In bytes of the text it was read from.
+  Kind kind;
+};
+
+// The character at `at`. A malformed byte becomes U+FFFD and counts as one byte, so a loop over the
+// text always moves on.
+Character character_at(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  const std::size_t len = core::decode_utf8(text, at, c);
+  if (len == 0) return {0xFFFD, 1, Kind::malformed};
+  return {c, len, kind_of(c)};
+}
 
 // The number of `count` ASCII digits at `at`, or none.
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -52,31 +85,32 @@
 } // namespace
 
 std::string display_text(std::string_view text, std::size_t limit) {
-  std::string visible;
-  visible.reserve(text.size());
+  std::string line;
+  line.reserve(std::min(text.size(), limit));
+  // The size of `line` after its last character that is not white space. What follows it is dropped
+  // at the end, whether the text or the limit ended there.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t len = core::decode_utf8(text, i, c);
-    // A malformed byte becomes U+FFFD and counts as one byte, so the loop moves on.
-    if (len == 0) {
-      c = 0xFFFD;
-      len = 1;
-    }
-    if (!invisible(c)) core::append_utf8(visible, c);
-    i += len;
+    const Character next = character_at(text, i);
+    i += next.length;
+    if (next.kind == Kind::invisible) continue;
+    const bool blank = next.kind == Kind::space || next.kind == Kind::control;
+    // Leading white space is skipped here, so it takes nothing from the limit.
+    if (blank && end == 0) continue;
+    core::append_utf8(line, next.kind == Kind::control ? U' ' : next.code);
+    if (line.size() > limit) break;
+    if (!blank) end = line.size();
   }
-  // Trimmed after the removal, so that a space behind a leading zero-width character goes too; the
-  // limit then applies to the cleaned text.
-  return core::fit_text(core::host::trim_unicode_space(visible), limit);
+  line.resize(end);
+  return line;
 }
 
 bool branch_text(std::string_view text) {
   if (text.empty() || text.size() > 256) return false;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t len = core::decode_utf8(text, i, c);
-    if (len == 0 || control(c) || invisible(c)) return false;
-    i += len;
+    const Character next = character_at(text, i);
+    if (next.kind != Kind::shown && next.kind != Kind::space) return false;
+    i += next.length;
   }
   return true;
 }
